The gradient painter's tests leave much of its behaviour unpinned. FillRect is read at a few chosen pixels with gamma off, so an uneven row or a stray pixel in the margin could go unnoticed. The pixel-exact FillRegion test uses a single colour pair with gamma on. Please have FillRect's tests cover whole canvases, with gamma on and off, and at the smallest height that shows both end colours. FillRegion needs more colour pairs, gamma off, and further region shapes, including a two-pixel-wide one. Blend needs its gamma switch and separate channels checked.

The painter has three public operations, and the tests treat them unevenly. FillRegion has a test that recomputes each pixel of the canvas with Blend. FillRect is judged by individual pixels, and Blend by a short table of cases. I want the whole picture checked for FillRect too, and I want the exact FillRegion check to run on more than one request.

In the FillRect test, the rect covers the whole 20 x 12 canvas and the fill runs from kRed to kBlue with gamma FALSE. The lines after it read the margin at points such as (0, 5) and (19, 5). If a row stopped short at some x, or a margin pixel at another y were painted, those reads would not notice. They are good, readable examples, so I keep them and add a full check next to them.

That full check goes into a helper, ExpectRowsRunRedToBlue, because more than one fill needs it. It shrinks the rect by one pixel on each side and requires two counts of non-white pixels to equal the inner area: one over the inner rect and one over the whole canvas. Both are needed. The first shows that the inside is completely painted, and the second shows that nothing outside it is.

For the 20 x 12 rect, the inner rect is 18 wide and 10 high, so both counts must be 180. A single stray pixel at (0, 3) would make the whole-canvas count 181 and fail, whereas the present margin read at (0, 5) would still see white. A missing pixel inside would make both counts 179.

The helper also asks that each row hold one colour, that the first inner row be kRed and the last kBlue, and that red never rise and blue never fall from one row to the next. I could recompute each row with Blend, as the region test does for columns. However, that would require FillRect's exact rule for the position of a row, which I would have to infer. The header does promise a top-to-bottom run inside a one-pixel margin, and the order of the rows expresses that without guessing a divisor.

Gamma deserves its own FillRect test. I use a rect at (4, 3) to (24, 17) on a 30 x 20 canvas, so the margin is no longer the edge of the canvas and the rect's offset matters. Both the plain and the curved fill go through the helper. The end colours consist only of channels at 0 and 255, which the curve with exponent 1.4 maps to themselves, so red and blue must still appear exactly in the first and last inner rows.

Between the ends, an exponent above 1 has to lower both channels. The inner rows are y 4 to 15, so the comparison runs over y 5 to 14, where red and blue both lie strictly between 0 and 255. If FillRect ignored its gamma arguments, the two canvases would be equal and each strict comparison would fail. The end rows must stay out of this loop, because they are identical in both fills.

The smallest height that still shows both end colours is 4: the margin leaves two rows, one red and one blue. I add that case with gamma on. I leave out a height of 3, where the first and last row are the same row. Which end colour should win there is not something the header settles, so a test would be inventing a rule.

For Blend, the table lacks a case where the switch is off but the exponent is not 1. Black to white at t 0.5 with FALSE and 1.4 must give 127 per channel, while the existing 1.4 case with TRUE gives 96. I also add exponent 2, where 255 * (127/255)^2 is 63.25 and truncates to 63, and the two gamma cases at t 0 and 1. A case at t 0.25 lets one channel fall, one stay and one rise: 200, 100, 0 towards 0, 100, 200 gives 150, 100, 50.

That first new case has a consequence for the failure message. Today the message streams t and g, and the comment says these name the failing row. With FALSE and TRUE both present at 0.5 and 1.4, the two rows would print the same text. So the message has to include the gamma switch as well, and the comment has to say so.

The exact FillRegion test passes kRed, kBlue, TRUE and 1.4 directly, both to the fill and to the expected Blend call. A painter that swapped the end colours would already be caught there, but one that ignored the gamma switch would not. I describe each request as a small Fill value and take both the painted and the expected colours from it. One of the four requests keeps today's arguments, so nothing already checked is lost.

To cross the shapes with the requests, I turn the present loop body into a local lambda and call it from two nested loops. A function at namespace scope would also work, but it would have to take the Shape type with it, and most of the body would move for no benefit. The failure text gains the request's name next to the shape's name, since the shape alone no longer identifies the fill.

Two further shapes close gaps in the list. Two blocks separated by empty columns have a bounding box from x 2 to 45, so there are 42 steps, and x 12 to 29 must stay white while the gradient still advances across them. At x 30 the position is 28 / 42, not a fresh start. An ellipse that runs past the right and bottom of the 60 x 40 canvas shows that the colours follow the region's box and not the visible part.

The narrow region test covers only a width of one, where nothing is painted. A width of two is the neighbouring boundary: for x 3 to 5 one column remains, at position 0, so ten pixels in kRed are expected and x 4 stays white. An off-by-one in the column count would show up there immediately. Finally, the opening comment says that the last test uses gamma on, which stops being the whole story, so it has to be mended along with the comment above that test.

@@ -1,10 +1,11 @@
 /*
  * Checks the gradient painter in three parts: Blend's per-channel arithmetic, FillRect's
  * top-to-bottom run inside a one-pixel margin, and FillRegion's left-to-right run over a region's
- * columns. Each fill paints onto a fresh PixelCanvas through a temporary CDC wrapper. The test
- * then reads single pixels against the white that untouched pixels keep. The last test recomputes
- * every pixel with Blend itself, which ties the colour FillRegion gives each column to the blend
- * formula with gamma on.
+ * columns. Each fill paints onto a fresh PixelCanvas through a temporary CDC wrapper. The tests
+ * then read pixels against the white that untouched pixels keep. FillRect's rows are checked over
+ * whole canvases, with gamma on and off. The last test recomputes every pixel with Blend itself,
+ * which ties the colour FillRegion gives each column to the blend formula, with gamma on and off
+ * and for several pairs of end colours.
  */
 #include "controls/CRegionGradient.h"
 
@@ -20,6 +21,30 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Checks a whole canvas after a red-to-blue FillRect of rc: all but the inside of the one-pixel
+// margin stays white, each row has one colour, and the rows go from red to blue without a step
+// back.
+void ExpectRowsRunRedToBlue(const PixelCanvas& canvas, const RECT& rc)
+{
+    const RECT inner = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    const int area = (inner.right - inner.left) * (inner.bottom - inner.top);
+    // The first count finds holes inside the margin, the second one paint outside it.
+    EXPECT_EQ(canvas.CountNot(kWhite, inner), area);
+    EXPECT_EQ(canvas.CountNot(kWhite), area);
+    EXPECT_EQ(canvas.Pixel(inner.left, inner.top), kRed);
+    EXPECT_EQ(canvas.Pixel(inner.left, inner.bottom - 1), kBlue);
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        const COLORREF colour = canvas.Pixel(inner.left, y);
+        const RECT row = {inner.left, y, inner.right, y + 1};
+        EXPECT_EQ(canvas.CountNot(colour, row), 0) << "row " << y;
+        if (y > inner.top) {
+            const COLORREF above = canvas.Pixel(inner.left, y - 1);
+            EXPECT_LE(GetRValue(colour), GetRValue(above)) << "row " << y;
+            EXPECT_GE(GetBValue(colour), GetBValue(above)) << "row " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(CRegionGradientTest, BlendTruncatesEachProductAndAppliesGamma)
@@ -41,10 +66,21 @@
         {RGB(0, 0, 0), RGB(255, 255, 255), 0.5, TRUE, 1.4, RGB(96, 96, 96)},
         // 0.3 * 255 = 76.5 and 0.7 * 10 = 7 are truncated separately: 76 + 7
         {RGB(10, 0, 0), RGB(255, 0, 0), 0.3, FALSE, 1.0, RGB(83, 0, 0)},
-    };
-    // The stream of t and g names the failing row, since the colours alone repeat across rows.
+        // The channels are independent: one falls, one stays, one rises.
+        {RGB(200, 100, 0), RGB(0, 100, 200), 0.25, FALSE, 1.0, RGB(150, 100, 50)},
+        // With the switch off the exponent has no effect.
+        {RGB(0, 0, 0), RGB(255, 255, 255), 0.5, FALSE, 1.4, RGB(127, 127, 127)},
+        // 255 * (127/255)^2 = 63.25
+        {RGB(0, 0, 0), RGB(255, 255, 255), 0.5, TRUE, 2.0, RGB(63, 63, 63)},
+        // The curve maps 0 to 0 and 255 to 255, so these end colours survive gamma.
+        {kRed, kBlue, 0.0, TRUE, 1.4, kRed},
+        {kRed, kBlue, 1.0, TRUE, 1.4, kBlue},
+    };
+    // The stream of t, gamma and g names the failing row, since the colours alone repeat across
+    // rows.
     for (const auto& c : cases)
-        EXPECT_EQ(CRegionGradient::Blend(c.c1, c.c2, c.t, c.gamma, c.g), c.want) << c.t << " " << c.g;
+        EXPECT_EQ(CRegionGradient::Blend(c.c1, c.c2, c.t, c.gamma, c.g), c.want)
+            << c.t << " " << c.gamma << " " << c.g;
 }
 
 TEST(CRegionGradientTest, FillRectRunsTopToBottomInsideAOnePixelMargin)
@@ -55,6 +91,7 @@
     // to 18 and from y 1 to 10.
     RECT rc = {0, 0, 20, 12};
     CRegionGradient().FillRect(dc, &rc, kRed, kBlue, FALSE, 1.0);
+    ExpectRowsRunRedToBlue(canvas, rc);
     EXPECT_EQ(canvas.Pixel(0, 5), kWhite);  // margin left
     EXPECT_EQ(canvas.Pixel(19, 5), kWhite); // margin right
     EXPECT_EQ(canvas.Pixel(5, 0), kWhite);
@@ -70,6 +107,29 @@
     CRegionGradient().FillRect(CDC::FromHandle(flat.dc()), &thin, kRed, kBlue, FALSE, 1.0);
     EXPECT_EQ(flat.CountNot(kWhite), 0);
     // Frees the temporary CDC objects that FromHandle made for the canvases.
+    CDC::DeleteTempMap();
+}
+
+TEST(CRegionGradientTest, FillRectWithGammaKeepsItsEndsAndDarkensTheRowsBetween)
+{
+    // The rect lies away from the canvas edges, so its margin is not the canvas border.
+    const RECT rc = {4, 3, 24, 17};
+    PixelCanvas plain(30, 20), curved(30, 20);
+    CRegionGradient().FillRect(CDC::FromHandle(plain.dc()), &rc, kRed, kBlue, FALSE, 1.0);
+    CRegionGradient().FillRect(CDC::FromHandle(curved.dc()), &rc, kRed, kBlue, TRUE, 1.4);
+    ExpectRowsRunRedToBlue(plain, rc);
+    ExpectRowsRunRedToBlue(curved, rc);
+    // An exponent above 1 lowers both channels in every row between the two end rows.
+    for (int y = rc.top + 2; y < rc.bottom - 2; ++y) {
+        EXPECT_LT(GetRValue(curved.Pixel(10, y)), GetRValue(plain.Pixel(10, y))) << "row " << y;
+        EXPECT_LT(GetBValue(curved.Pixel(10, y)), GetBValue(plain.Pixel(10, y))) << "row " << y;
+    }
+
+    // Four rows tall: the margin leaves two, one for each end colour.
+    PixelCanvas low(20, 12);
+    const RECT twoRows = {0, 0, 20, 4};
+    CRegionGradient().FillRect(CDC::FromHandle(low.dc()), &twoRows, kRed, kBlue, TRUE, 1.4);
+    ExpectRowsRunRedToBlue(low, twoRows);
     CDC::DeleteTempMap();
 }
 
@@ -99,13 +159,22 @@
     line.CreateRectRgn(3, 0, 4, 10);
     CRegionGradient().FillRegion(CDC::FromHandle(narrow.dc()), &line, kRed, kBlue, FALSE, 1.0);
     EXPECT_EQ(narrow.CountNot(kWhite), 0);
+
+    // Two pixels wide: one column is left, in the left colour.
+    PixelCanvas pair(10, 10);
+    CRgn band;
+    band.CreateRectRgn(3, 0, 5, 10);
+    CRegionGradient().FillRegion(CDC::FromHandle(pair.dc()), &band, kRed, kBlue, FALSE, 1.0);
+    EXPECT_EQ(pair.Pixel(3, 5), kRed);
+    EXPECT_EQ(pair.CountNot(kWhite), 10);
     CDC::DeleteTempMap();
 }
 
 // Every pixel a fill of the region paints is one the region holds, in its
 // column's colour, and every pixel it holds (but the last column) is
 // painted: for shapes whose columns cross several bands of the region,
-// with gaps and bands that touch.
+// with gaps and bands that touch. Each shape is filled with several pairs
+// of end colours, with gamma on and off.
 TEST(CRegionGradientTest, FillRegionPaintsExactlyTheRegionsPixels)
 {
     // Each shape pairs a name for failure messages with a builder that fills the given CRgn.
@@ -126,6 +195,16 @@
              r.CombineRgn(&a, &b, RGN_OR);
              r.CombineRgn(&r, &c, RGN_OR);
          }},
+        // The empty columns between the blocks still count as steps of the gradient.
+        {"two blocks with empty columns between",
+         [](CRgn& r) {
+             CRgn right;
+             right.CreateRectRgn(30, 20, 45, 38);
+             r.CreateRectRgn(2, 5, 12, 15);
+             r.CombineRgn(&r, &right, RGN_OR);
+         }},
+        // The colours follow the region's box, not the part of it that the canvas shows.
+        {"ellipse past the canvas", [](CRgn& r) { r.CreateEllipticRgn(20, 10, 80, 60); }},
         {"ellipse with an elliptic hole",
          [](CRgn& r) {
              CRgn outer, hole;
@@ -135,11 +214,25 @@
              r.CombineRgn(&outer, &hole, RGN_DIFF);
          }},
     };
-    for (const Shape& shape : shapes) {
+    // What a fill is asked for, with a name for failure messages.
+    struct Fill {
+        const char* name;
+        COLORREF left, right;
+        BOOL gamma;
+        double exponent;
+    };
+    const Fill fills[] = {
+        {"red to blue, gamma", kRed, kBlue, TRUE, 1.4},
+        {"red to blue, no gamma", kRed, kBlue, FALSE, 1.4},
+        {"blue to red, no gamma", kBlue, kRed, FALSE, 1.0},
+        {"mixed channels, gamma", RGB(200, 40, 10), RGB(20, 160, 250), TRUE, 0.8},
+    };
+    const auto check = [](const Shape& shape, const Fill& fill) {
         PixelCanvas canvas(60, 40);
         CRgn region;
         shape.make(region);
-        CRegionGradient().FillRegion(CDC::FromHandle(canvas.dc()), &region, kRed, kBlue, TRUE, 1.4);
+        CRegionGradient().FillRegion(CDC::FromHandle(canvas.dc()), &region, fill.left, fill.right, fill.gamma,
+                                     fill.exponent);
         RECT box;
         region.GetRgnBox(&box);
         // Box width less one, for example a box from 10 to 20 gives 9 columns and leaves x 19
@@ -154,14 +247,18 @@
                 // dropped last column. Its expected colour is Blend at t = i / columns.
                 const bool inside = region.PtInRegion(x, y) && i < columns;
                 const COLORREF want =
-                    inside ? CRegionGradient::Blend(kRed, kBlue, static_cast<double>(i) / columns, TRUE, 1.4)
+                    inside ? CRegionGradient::Blend(fill.left, fill.right, static_cast<double>(i) / columns,
+                                                    fill.gamma, fill.exponent)
                            : kWhite;
                 if (canvas.Pixel(x, y) != want) {
                     ++wrong;
-                    ADD_FAILURE() << shape.name << ": pixel " << x << ", " << y;
+                    ADD_FAILURE() << shape.name << ", " << fill.name << ": pixel " << x << ", " << y;
                 }
             }
         }
-    }
-    CDC::DeleteTempMap();
-}
+    };
+    for (const Shape& shape : shapes)
+        for (const Fill& fill : fills)
+            check(shape, fill);
+    CDC::DeleteTempMap();
+}
